Directory searches do more work per entry than they need. findFirst tests the same pattern against every candidate entry, and each test copies, upper-cases and splits the pattern again, along with the name. A pattern with several '*' is worse, because the matcher retries every combination of what the stars could take, so a non-matching name becomes expensive. Make matching cheap for both host and served folders, with a cost that stays modest however many stars a pattern has. dosNameMatches must keep its signature and give the same answers, including for '?' at the end of a name.

The cost I want to reduce sits in the wildcard test. Both search loops, the one over served_->list() and the one over folderEntries(), call dosNameMatches for each entry that reaches the test. The pattern is the same on every pass, yet nothing about it is kept from one entry to the next. A search in a folder of several hundred files therefore repeats the same preparation several hundred times.

That preparation is considerable for such short text. The pattern arrives in the search functions as a const char*, so each call first builds a std::string from it. dosNameMatches then makes an upper-cased copy of the pattern and another of the name, and splitAtLastDot fills four more strings with the bases and extensions. Most of these probably fit in the string's internal buffer, so I expect the waste to be copying more than heap traffic, but none of it is needed to compare a few bytes.

The second problem is matchPart itself. When it meets a '*', it calls itself for every tail of the name, from the empty one to the whole. If the rest of the pattern contains another '*', each of those calls does the same again. The attempts multiply with each star, and a name that does not match pays for all of them, because only a success stops the search early.

A concrete case is the pattern "***Z" against the name "AAAAAAAA". The first star tries 9 tails, the second is left with 45 in total, and the third with 165. So matchPart is entered 165 times with only "Z" left to match, and every one of those calls fails. An eight-byte base and three stars are already enough to cause this, and a fourth star makes it worse.

The remedy rests on a property of '*': only the latest one ever needs another try. Suppose the text between two stars has matched at its earliest possible place. Matching it further right would only leave less of the name for what follows, and the later star can pass over those bytes anyway. So matchPart can be a loop that remembers two positions: the pattern position behind the latest star, and the place in the name where that star's share ends. On a mismatch it gives the star one more byte and resumes.

With that loop, "***Z" on "AAAAAAAA" takes three steps over the stars and eight mismatches, each moving the star's share on by one byte. The name is then used up while 'Z' is still unmatched, and the answer is false, as it is today. In general the work is bounded by roughly the product of the two lengths. For "A*C" on "ABC", the star first takes nothing, 'C' fails against 'B', the star takes 'B', and 'C' matches. The result is true under both versions.

One common case needs care. Today a final '*' succeeds at once, since the empty tail is tried first and matches the empty rest of the pattern. A plain loop would instead walk the star across the remaining name byte by byte, which would make "*.*" slower than it is now. I therefore return true as soon as a '*' turns out to be the last character of its part.

The unusual rule for '?' has to survive as well: at the end of the name it matches nothing. The loop only runs while there is name left, so whatever pattern remains afterwards may consist of '*' and '?' alone. "AB?" on "ab" stays true. "*A?*" on "BA" also stays true, because the star takes 'B', 'A' matches, and the trailing "?*" is skipped. A remaining literal means failure, and giving the star more bytes could not help, since that would leave even less name for the literal.

For the copies, std::string_view is the natural tool. splitAtLastDot can return two views into the text it is given, and an absent dot still yields an empty extension. Case folding moves into the comparison, through a version of upperAscii that takes a single char. It applies the same 'a' to 'z' test to each byte, so bytes outside that range compare as they do now. The std::string version stays and uses the char one, so the rule is written once.

Each search can then split its pattern once before the loop and compare only views per entry. The views point into the caller's pattern, which has to stay alive only while the matches are being gathered. I considered keeping an upper-cased copy of the pattern instead, but folding a byte costs two comparisons, and a copy would bring back an owned string for little gain. Caching results between searches is no option either, because the entries may change from one search to the next.

dosNameMatches keeps its signature and becomes a thin wrapper that splits both arguments and compares the parts. That matters because the export tool calls it directly with "*.SDT", and a fuzz target checks it against a reference matcher. The conditions that pass over entries in the served loop stay before the name test, and the stat in the host loop stays after it, so neither search reports different entries or a different order.

Tests should pin the answers and not the timing. Useful cases are several stars with and without a match, such as "***Z" on "AAAAAAAA" and "*A*B" on "AABAB", a '?' past the end of the name, a star directly before a '?', lower against upper case, and names without a dot under "*" and "*.*". The existing fuzz comparison is the strongest guard for the rewritten loop, because any slip in the argument about the latest star would show up there as a disagreement.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "machine/dos/dos_names.hpp"
 #include "machine/sjis.hpp"
@@ -33,54 +34,66 @@
 constexpr uint8_t attributeDirectory = 0x10;
 constexpr uint8_t attributeArchive = 0x20;
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string upperAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : s) c = upperAscii(c);
   return s;
 }
 
-// Matches one part, p to pe being the pattern and n to ne the name. Plain characters and '?'
-// advance both sides together; a '*' settles the rest by recursion.
-bool matchPart(const char* p, const char* pe, const char* n, const char* ne) {
-  while (p < pe) {
-    if (*p == '*') {
-      // Tries each tail of the name for what follows the '*', from the empty one to the whole. For
-      // "A*C" on "ABC" the empty tail fails against "C", then the tail "C" matches.
-      for (const char* k = ne; k >= n; --k) {
-        if (matchPart(p + 1, pe, k, ne)) return true;
-      }
+// Matches one part, ASCII letters alike in either case. Plain characters and '?' advance both sides
+// together. A mismatch goes back to the latest '*' and lets it take one more byte; an earlier '*'
+// needs no second try, since the latest can take whatever that one would have.
+bool matchPart(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t afterStar = none;  // the pattern position behind the latest '*'
+  size_t starEnd = 0;       // the end of what that '*' has taken of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Takes nothing at first. For "A*C" on "ABC", "C" fails against "B", then the '*' takes the
+      // "B" and "C" matches.
+      if (++p == pattern.size()) return true;  // a final '*' takes all the rest
+      afterStar = p;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != none) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
       return false;
     }
-    if (n == ne) return *p == '?' && matchPart(p + 1, pe, n, ne);  // '?' also matches nothing at the end
-    if (*p != '?' && *p != *n) return false;
-    ++p;
-    ++n;
-  }
-  return n == ne;
-}
+  }
+  // At the end of the name '?' matches nothing, as '*' may.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  return p == pattern.size();
+}
+
+// Views into the text that was split, which must outlive them.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
 
 // A name without a dot gets an empty extension, which '*' matches too, so "*.*" finds "README" as
 // well. The pattern "*" alone has an empty extension and finds only names without one.
-void splitAtLastDot(const std::string& s, std::string& base, std::string& ext) {
-  size_t dot = s.rfind('.');
-  if (dot == std::string::npos) {
-    base = s;
-    ext.clear();
-  } else {
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
-  }
+NameParts splitAtLastDot(std::string_view s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+bool matchParts(const NameParts& pattern, const NameParts& name) {
+  return matchPart(pattern.base, name.base) && matchPart(pattern.ext, name.ext);
 }
 
 }  // namespace
 
 bool dosNameMatches(const std::string& pattern, const std::string& name) {
-  std::string pb, pe, nb, ne;
-  splitAtLastDot(upperAscii(pattern), pb, pe);
-  splitAtLastDot(upperAscii(name), nb, ne);
-  return matchPart(pb.data(), pb.data() + pb.size(), nb.data(), nb.data() + nb.size()) &&
-         matchPart(pe.data(), pe.data() + pe.size(), ne.data(), ne.data() + ne.size());
+  return matchParts(splitAtLastDot(pattern), splitAtLastDot(name));
 }
 
 Dos::Dos(DosConfig config)
@@ -434,6 +447,7 @@
 // for them, and the volume label only when the mask is the label's alone.
 bool Dos::findServed(const char* pattern, uint8_t attributes) {
   constexpr uint8_t attributeHidden = 0x02, attributeSystem = 0x04, attributeLabel = 0x08;
+  const NameParts wanted = splitAtLastDot(pattern);  // split once for all entries
   for (DosEntry& e : served_->list()) {
     if ((e.attributes & attributeLabel) && attributes != attributeLabel) continue;
     // Skips an entry having one of these bits that the mask lacks. A hidden directory (0x12) under
@@ -441,7 +455,7 @@
     if (e.attributes & (attributeHidden | attributeSystem | attributeDirectory) & ~attributes) {
       continue;
     }
-    if (!dosNameMatches(pattern, e.sjisName)) continue;
+    if (!matchParts(wanted, splitAtLastDot(e.sjisName))) continue;
     found_.push_back({e.sjisName, e.attributes, e.size, e.time, e.date});
   }
   return findNext();
@@ -460,8 +474,9 @@
   found_.clear();
   foundNext_ = 0;
   if (served_) return findServed(pattern, attributes);
+  const NameParts wanted = splitAtLastDot(pattern);  // split once for all entries
   for (const Entry& e : folderEntries()) {
-    if (!dosNameMatches(pattern, e.dosName)) continue;
+    if (!matchParts(wanted, splitAtLastDot(e.dosName))) continue;
     struct stat st;
     // stat follows links, so a link is listed as what it points to, and a dangling one is left
     // out.
